Building the first frame of a session state makes a temporary heap allocation for the built frame, moves the frame out and frees the allocation again. For a Regular, String, StringEnum or Number node this buys nothing, because such a frame has no branch states to build beneath it. Nested states are built this way too, so the cost recurs for each scalar branch.

Building a first frame for these four kinds should not need that temporary allocation, so it can no longer be refused for it. Other kinds must keep their small stack use per nesting level, and other outcomes stay as they are.

`build_first_frame` always puts the result of `frame_for_node` in a heap object held by a `std::unique_ptr`. `push_first_frame` then moves the frame into `state.frames` and calls `built.reset()`. The heap object lives only for those few statements, so every first frame pays for one `new` and one `delete` whose only product is a temporary.

The comment in `build_first_frame` gives the reason. The frame of a branch builds its own branch states, so the function is on the stack once per nesting level, and a result held by value would be repeated at every level. That reason is sound for a Combinator node. It does not hold for a scalar node, whose frame is the end of the recursion. `build_first_frame` also serves nested states, not just the root, so a combinator with many string or number branches probably pays for the temporary once for each branch state it has to build.

I therefore want to split on the kind of the resolved node. Regular, String, StringEnum and Number go to a separate function that holds the result as a local variable, and the other kinds keep the heap object. The test has to use the resolved node and not the `node` argument, because the argument may be a reference whose target is a scalar. `open_first_frame` already returns the resolved id, so the extra cost is one lookup in the plan and one switch.

The local variable must not end up in the stack frame of `build_first_frame` itself. If the compiler inlined the scalar function there, every combinator level would carry room for a result it never uses, which is exactly what the heap object avoids. So the scalar function is marked `[[gnu::noinline]]`, as `push_first_frame` already is. Its larger stack frame then exists at most once, at the innermost level.

I considered dropping the heap object for all kinds and rejected it, since it would undo the protection for deeply nested branches. Keeping a reusable buffer in the state is no better: it would need a new member in `SessionState`, and the buffer would have to outlive recursive builds. I also leave Array and Object on the heap path. An object can have dependent schemas, which need validators of their own, and the four scalar kinds are the ones where I am confident that nothing is built beneath the frame. That confidence rests on `frame_for_node` installing no side validators for them, which is probably so but still has to be checked. If it were wrong, the results would be the same and only the stack use would grow.

`push_first_frame` has to serve both callers, so it takes a reference to the result instead of a `std::unique_ptr`. A null pointer is then no longer something it can receive, and that case moves to `build_first_frame`, the one place that allocates. The handling there must still pop the lease before it returns `LimitKind::SessionBytes` with `kNoCount`, because `open_first_frame` has already pushed that lease. The branches for an error from `frame_for_node` and for a node that admits no value keep their lease pop, their errors and the `dead` flag.

Take a String node with `session_bytes` at 4096. Under the present lines, one `LimitResult<std::optional<BuiltFrame>>` is allocated, its frame is moved into `state.frames`, and the object is freed before `first_frame_admits_nothing` runs. Under the new lines the same result sits in the stack frame of the scalar function, and the same move follows, with no allocation for the temporary. If the allocator refuses that temporary today, the caller gets `SessionBytes`, observed `kNoCount`, limit 4096, and the lease is popped. After the change that refusal cannot occur for this node, and the build goes on.

Now take a Combinator node with the same limit. It still goes through `new (std::nothrow)`, and a refused allocation still gives `SessionBytes`, `kNoCount` and 4096 with the lease popped. One small difference is that the heap object is now freed when `build_first_frame` returns and not right after the move. At that point it holds only a moved-from frame. Everything `push_first_frame` does after the move is the bookkeeping for this one state, so no recursion happens while the object lingers.

The session budget is unaffected. The temporary was never charged to the meter, and `charge_first_frame` still runs after the frame is on the stack. The base is still recorded only after that charge succeeds.

A test should build a state for each of the four scalar kinds, and for a reference that resolves to one of them, and check that the frame, the lease and the base are in place. It should also cover a string plan that nothing satisfies, where `dead` must still be 1. A counting allocator could pin down that the scalar path makes one allocation fewer, and a deeply nested combinator should still build up to its recursion limit.

@@ -7,6 +7,7 @@
 
 #include "core/primitives/checked_math.hpp"
 #include "core/primitives/fallible_reserve.hpp"
+#include "core/structured/plan/node_plan.hpp"
 #include "core/structured/session/frame_stack.hpp"
 #include "core/structured/session/number_check.hpp"
 #include "core/structured/session/string_frame.hpp"
@@ -88,6 +89,23 @@
   return resolved->first;
 }
 
+// What `frame_for_node` answers for a state's first frame.
+using FirstFrameResult = LimitResult<std::optional<BuiltFrame>>;
+
+// Whether `node` (already resolved) reads one scalar by itself: building its frame builds no
+// other state, so the recursion over nested branches ends there.
+bool scalar_node(const StructuredPlan& plan, NodeId node) noexcept {
+  switch (plan.node(node).kind()) {
+    case NodePlanKind::Regular:
+    case NodePlanKind::String:
+    case NodePlanKind::StringEnum:
+    case NodePlanKind::Number:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool first_frame_admits_nothing(const StructuredPlan& plan, const Frame& frame) noexcept {
   if (const auto* number = std::get_if<Frame::Number>(&frame.value)) {
     const auto* p = plan.node(number->node).as<NodePlan::Number>();
@@ -100,25 +118,22 @@
   return false;
 }
 
-// The first frame built for `node` (null: its storage was refused) goes on the stack, and the
-// base is recorded.
-[[gnu::noinline]] LimitResult<void> push_first_frame(
-    SessionState& state, NodeId node,
-    std::unique_ptr<LimitResult<std::optional<BuiltFrame>>>&& built) {
+// The first frame built for `node` is moved out of `built` onto the frame stack, and the base is
+// recorded. The caller keeps the storage of `built`, wherever that is.
+[[gnu::noinline]] LimitResult<void> push_first_frame(SessionState& state, NodeId node,
+                                                     FirstFrameResult& built) {
   const std::uint64_t session_bytes = state.limits.session_bytes;
-  if (built == nullptr || !*built) {
+  if (!built) {
     state.leases.pop_back();
-    if (built == nullptr) return limit_error(LimitKind::SessionBytes, kNoCount, session_bytes);
-    return std::unexpected(built->error());
-  }
-  if (!built->value().has_value()) {
+    return std::unexpected(built.error());
+  }
+  if (!built->has_value()) {
     // The node admits no value: the state could never take a byte.
     state.leases.pop_back();
     state.dead = 1;
     return limit_error(LimitKind::SessionBytes, kNoCount, session_bytes);
   }
-  state.frames.push_back(std::move((*built)->value().frame));
-  built.reset();
+  state.frames.push_back(std::move((*built)->frame));
   // A number or string whose plan nothing satisfies takes no byte at all: the state is a dead
   // end from the start, as after a byte that led nowhere.
   if (first_frame_admits_nothing(*state.plan, state.frames.back())) state.dead = 1;
@@ -130,18 +145,30 @@
   return {};
 }
 
+// The first frame of a scalar node, built on the stack without a temporary allocation. Never
+// inlined: `build_first_frame` is on the stack once per nesting level and must not carry room
+// for the result at each of them, while this function is there once, at the innermost.
+[[gnu::noinline]] LimitResult<void> build_scalar_first_frame(SessionState& state, NodeId node) {
+  FirstFrameResult built = frame_for_node(state, node, 0, 0);
+  return push_first_frame(state, node, built);
+}
+
 }  // namespace
 
 LimitResult<void> build_first_frame(SessionState& state, NodeId node, std::uint64_t depth,
                                     ScopeLease&& scope) {
   const auto resolved = open_first_frame(state, node, depth, std::move(scope));
   if (!resolved) return std::unexpected(resolved.error());
-  // The frame is built where it is kept, off the stack: a branch's frame builds its own branch
-  // states, so this function is on the stack once per nesting level.
-  std::unique_ptr<LimitResult<std::optional<BuiltFrame>>> built(
-      new (std::nothrow) LimitResult<std::optional<BuiltFrame>>(
-          frame_for_node(state, *resolved, 0, 0)));
-  return push_first_frame(state, *resolved, std::move(built));
+  if (scalar_node(*state.plan, *resolved)) return build_scalar_first_frame(state, *resolved);
+  // Any other frame is built off the stack: a branch's frame builds its own branch states, so
+  // this function is on the stack once per nesting level.
+  std::unique_ptr<FirstFrameResult> built(
+      new (std::nothrow) FirstFrameResult(frame_for_node(state, *resolved, 0, 0)));
+  if (built == nullptr) {
+    state.leases.pop_back();
+    return limit_error(LimitKind::SessionBytes, kNoCount, state.limits.session_bytes);
+  }
+  return push_first_frame(state, *resolved, *built);
 }
 
 LimitResult<SessionState> new_session_state(std::shared_ptr<const StructuredPlan> plan, NodeId node,
